A runner only works properly for a single start and stop. Started again after a clean stop, it can no longer give up on a task that ignores the stop, so the stop deadline is lost. Starting it while an earlier task still holds its thread ends the whole process. If the system cannot supply a thread, the failure escapes as an exception, and stopping a runner that never started waits out the deadline.

Make runners restartable once their task has returned. A start that cannot happen should come back as an error, and stopping a runner with nothing to stop should succeed at once.

The trouble starts with done_. The thread in runner::Start sets it to true after run_ returns, and Start never sets it back to false. Stop relies on that flag for its deadline: it waits for done_ through base::Wait, and only then calls join, which cannot time out. On the first run this is sound. On a second run done_ is still true from the first, so the wait ends at once whatever the new task is doing, and the join becomes the real wait.

Take a runner named "poll" that is started, stopped cleanly and started again, and whose second task ignores cancellation. Stop is then called with a context that times out after 5 seconds. Under the present lines, Wait sees done_ equal to true and returns success, and Stop blocks in thread_.join() for as long as the task runs, possibly forever. Once Start resets the flag, the same Stop waits its 5 seconds and returns "poll did not stop: context deadline exceeded". That error matters beyond the runner. The start command calls abandonProcess with the exit code, probably when a service is stuck, and it can only do so if Stop returns.

The second problem is the assignment to thread_. Assigning to a std::thread that is still joinable calls std::terminate. That state is easy to reach: Stop gave up at its deadline, or the task returned by itself and nobody has called Stop, or Start is simply called twice. In these cases the program dies without an error value, although Start is declared to return one.

The remaining two gaps concern a runner that has no thread. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing in Start catches it. And if Stop is called on a runner that was never started, or whose start threw, done_ is false and no thread exists to set it. Stop then waits until its context ends and reports that a task did not stop, although no task was running.

All of this can be decided from state the class already has. thread_ is joinable from a successful start until somebody joins it, and done_ says whether the task of that thread has returned. A separate state enum would be more explicit, but it would need a new member in the class declaration and would have to be kept in step with thread_. I prefer to define the meaning of the two existing members precisely and to state it in the comment at the top of the file.

So Start first looks at thread_. If it is joinable, Start reads done_ under mu_. If the task has not returned, Start gives back "poll is still running" and touches nothing else, so the running task keeps its context and its thread. If the task has returned, the join only has to wait for a thread that is finishing, and the new run can go ahead. Before creating a new context, Start also calls the old cancel_. The contract of CancelFunc asks for this so that the parent forgets the child, and a second call is harmless when Stop has already made the first.

I considered letting Start wait for the old task instead of refusing. That would move the unbounded wait from Stop into Start: a task that has already ignored one cancellation may ignore it for much longer. Refusing leaves the decision to the caller, who can call Stop again with a fresh deadline or try Start later. There is a small window in which the task returns just after Start has read done_ as false. The start is then refused although it could have succeeded a moment later, which is harmless because the next attempt succeeds.

Resetting done_ needs no lock. At that point either no thread has ever existed or the last one has been joined, and the new thread is created afterwards, so no other thread can be touching the flag. This assumes that Start and Stop of one runner are not called concurrently, which is what the Service interface promises: one thread makes those calls.

For the failed constructor I catch std::system_error only, because that is the exception the standard library uses when a thread cannot be launched. Start then cancels the context it has just made and returns "poll did not start: " followed by the text of the exception. thread_ stays empty, so a later Stop has nothing to wait for and a later Start may try again. Running out of memory still propagates as std::bad_alloc, as it does today.

Stop keeps its order of work: cancel first, then look for a thread. If thread_ is not joinable it returns success at once, which covers a runner that was never started, one whose start failed and one that was already joined. A second Stop after a clean one succeeds immediately today, because done_ is true, and it still does. Past that check the thread is known to be joinable, so the condition in front of the final join has no purpose any more. The timeout message and the first ordinary run keep their behaviour.

The tests should pin down the restart above all: start, stop, start again with a task that ignores cancellation, and expect Stop to fail within a short deadline before the task is released. A second test starts a runner twice while its task runs, expects the error from the second call, and checks that the first task was not cancelled. A third lets a Stop time out, releases the task, and repeats Start until it succeeds. A last one stops a runner that was never started and expects success without a wait. The failing thread constructor is hard to provoke in a portable way, so I would leave that branch to review.

@@ -3,10 +3,16 @@
  * steps into log records and exit code 1. Each runner keeps its task on a thread of its own, which
  * sets a flag under the mutex once the task returns. Stop waits on that flag, since a plain join
  * could not give up at a deadline.
+ *
+ * A runner can be started again once its task has returned. Two members tell its states apart:
+ * thread_ is joinable from a successful start until somebody joins it, and done_ says whether the
+ * task of that thread has returned. Without a joinable thread there is nothing to stop, and done_
+ * means nothing.
  */
 #include "internal/app/world/serve.h"
 
 #include <cstdlib>
+#include <system_error>
 
 #include "base/format.h"
 #include "internal/kernel/log.h"
@@ -20,26 +26,54 @@
 }
 
 base::Error runner::Start(const base::Context& ctx) {
+  if (thread_.joinable()) {
+    // The thread of an earlier start was never joined: its Stop gave up, or there was no Stop.
+    // While its task runs, this start is refused. Waiting here could take as long as the task
+    // likes, and the caller can choose a deadline by calling Stop again.
+    {
+      std::lock_guard lock(mu_);
+      if (!done_) return base::Errorf("%s is still running", name_);
+    }
+    // The task has returned, so this join is short.
+    thread_.join();
+  }
+  // A task that returned by itself may have left its context uncancelled; the parent forgets it
+  // only now.
+  if (cancel_) cancel_();
   auto [run, cancel] = base::WithCancel(ctx);
   cancel_ = cancel;
-  thread_ = std::thread([this, run = run] {
-    run_(run);
-    std::lock_guard lock(mu_);
-    done_ = true;
-    doneCv_.notify_all();
-  });
+  // No thread of this runner exists at this point, so done_ needs no lock. Left true from an
+  // earlier run, it would send Stop straight to a join without a deadline.
+  done_ = false;
+  try {
+    thread_ = std::thread([this, run = run] {
+      run_(run);
+      std::lock_guard lock(mu_);
+      done_ = true;
+      doneCv_.notify_all();
+    });
+  } catch (const std::system_error& e) {
+    // The system gave no thread. thread_ is still empty, so Stop has nothing to wait for and a
+    // later Start may try again.
+    cancel_();
+    return base::Errorf("%s did not start: %s", name_, e.what());
+  }
   return base::Error();
 }
 
 base::Error runner::Stop(const base::Context& ctx) {
   if (cancel_) cancel_();
+  // Never started, failed to start, or already joined: nobody would set done_, and waiting for it
+  // could use up the whole deadline.
+  if (!thread_.joinable()) return base::Error();
   std::unique_lock lock(mu_);
-  // On a timeout the thread stays joinable, and the destructor then waits for it without a
+  // On a timeout the thread stays joinable. A later Stop can wait for it again, and a later Start
+  // joins it if the task has returned by then. Failing both, the destructor waits for it without a
   // deadline.
   if (base::Error err = base::Wait(ctx, doneCv_, lock, [this] { return done_; }))
     return base::Errorf("%s did not stop: %w", name_, err);
   lock.unlock();
-  if (thread_.joinable()) thread_.join();
+  thread_.join();
   return base::Error();
 }
 
